The CLI prepare and export tests build their shell commands by writing single quotes into string literals around each path. The opening quote of a path sits at the end of one literal and its closing quote at the start of the next, so a command is hard to read and a dropped quote is easy to miss. The refusal cases also repeat the same output argument in row after row. Make these commands readable without changing what is run or checked. When the export refusal test cannot prepare its project, it should also show the program's output.

The `cli` helper takes one string, puts the program's path in front of it, appends `2>&1` and hands the result to `popen`. A shell therefore splits the arguments, and `cli` expects its caller to have quoted them already. These tests meet that duty by hand, with literals such as `"prepare '"` and `"' -o '"` that carry half of one path's quotes and half of the next one's. The commands are correct today. The weakness is that no single expression shows a path as one complete shell word.

The table of refused inputs suffers most. `photo` is already quoted where it is defined, but `out` is a bare path, so eight rows spell out `" -o '" + out + "'"`. In the six rows about option values, that piece stands between the photo and the option under test, which is the only part that differs. A reader has to skip the same text each time to find `--dpi 72` or `--paper a3`.

I want a small function in the anonymous namespace, `shellQuoted`, that returns the path between single quotes. Every path in these commands then goes through it, and the literals keep only subcommand names and options. I avoid the shorter name `quoted` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if the header is pulled in. That function also uses double quotes by default, so confusing the two would be unpleasant.

One alternative is to let `cli` accept a list of arguments and do the quoting itself. That changes a shared header whose contract is that the caller quotes, and other tests probably rely on it, so I leave it alone. Another is to store `project` already quoted, as `photo` is. I prefer to keep `project` a plain path and quote it where a command is built, because a variable named after a file is likely to be passed to a filesystem call one day, and the quotes would then become part of the name.

For the table, I replace `out` with `toProject`, which holds the whole output argument, including the leading space and `-o`. The rows that write to the usual project become the input, `toProject` and, where there is one, the option being refused. The two rows with a different destination, `x.png` and `no/such/x.mop`, still write out their own `-o`, because the destination is what they test. The last row, with no output at all, stays as it is.

The commands must come out character for character as before. Take a project at `/tmp/d/cat.mop`: the present `"info '" + project + "'"` gives `info '/tmp/d/cat.mop'`, and `"info " + shellQuoted(project)` gives the same text. With a photo at `/src/a.png` and a project at `/tmp/d/x.mop`, the `--colors 1` row gives `'/src/a.png' -o '/tmp/d/x.mop' --colors 1` under both forms. The spaces need the most care, since each one now sits outside the quotes at the edge of a literal, as in `" --pattern "`.

A path that itself contains a single quote does not work with the present literals, and it does not work with the function either. `cli` wraps the program's own path in plain single quotes in the same way, so handling that case here alone would not make the tests run from such a folder. I state the condition in the function's comment and leave the behaviour as it is.

The prepare call in the export refusal test becomes too long for one line inside `ASSERT_EQ`, so I store its result in `made`. That lets the assertion print `made.out` on failure, as the first test does, which is more useful than a bare status. No new test is needed: the existing expectations and messages stay, and they already exercise every rewritten command. What to confirm is that all three tests still pass, since a missing space or quote would show up there as a wrong status or message.

@@ -13,6 +13,13 @@
 namespace {
 // Found through PIGMENTA_SOURCE_DIR, so the test does not depend on the working directory.
 const std::string kPhoto = std::string(PIGMENTA_SOURCE_DIR) + "/tests/data/chelsea.png";
+
+// A path as one word of the shell command that cli() runs. The path must not contain a single
+// quote itself; cli() quotes the program's own path under the same condition.
+std::string shellQuoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
 }
 
 TEST(CliPrepare, PictureToProjectToPictures)
@@ -20,12 +27,12 @@
     TempDir dir;
     const std::string project = dir.file("cat.mop");
     // --timings makes prepare print its step times, among them the mapping step checked below.
-    const CliRun made = cli("prepare '" + kPhoto + "' -o '" + project +
-                            "' --colors 12 --brand 'basic kit 24' --paper a5 --dpi 150 --timings");
+    const CliRun made = cli("prepare " + shellQuoted(kPhoto) + " -o " + shellQuoted(project) +
+                            " --colors 12 --brand 'basic kit 24' --paper a5 --dpi 150 --timings");
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_NE(made.out.find("mapping"), std::string::npos) << made.out; // --timings
 
-    const CliRun info = cli("info '" + project + "'");
+    const CliRun info = cli("info " + shellQuoted(project));
     ASSERT_EQ(info.status, 0) << info.out;
     // A5 portrait at 150 dpi: 874 x 1240 dots, 218 x 310 pattern pixels; a
     // landscape photo fits the width: 218 x 145.
@@ -39,8 +46,9 @@
 
     // The pattern is asked for as PNG and the converted picture as TIFF, each by the extension of
     // its file name.
-    const CliRun out = cli("export '" + project + "' --pattern '" + dir.file("p.png") +
-                           "' --converted '" + dir.file("c.tif") + "'");
+    const CliRun out = cli("export " + shellQuoted(project) +
+                           " --pattern " + shellQuoted(dir.file("p.png")) +
+                           " --converted " + shellQuoted(dir.file("c.tif")));
     ASSERT_EQ(out.status, 0) << out.out;
     // More than 100 bytes only shows that a real picture file was written, not an empty one.
     EXPECT_GT(std::filesystem::file_size(dir.file("p.png")), 100u);
@@ -50,8 +58,8 @@
 TEST(CliPrepare, BadInputIsRefusedAndLeavesNoFile)
 {
     TempDir dir;
-    const std::string out = dir.file("x.mop");
-    const std::string photo = "'" + kPhoto + "'";
+    const std::string photo = shellQuoted(kPhoto);
+    const std::string toProject = " -o " + shellQuoted(dir.file("x.mop"));
     // Each case pairs the arguments after "prepare" with a piece of text the error message must
     // contain: missing or unreadable input, bad option values, a wrong extension, a missing folder
     // and no output at all.
@@ -59,16 +67,16 @@
         std::string args;
         std::string message;
     } cases[] = {
-        {"'" + dir.file("none.png") + "' -o '" + out + "'", "does not exist"},
-        {"'" + dir.write("junk.png", "not a picture") + "' -o '" + out + "'", "Cannot read"},
-        {photo + " -o '" + out + "' --brand Nope", "unknown brand"},
-        {photo + " -o '" + out + "' --colors 1", "--colors"},
-        {photo + " -o '" + out + "' --pages 11", "--pages"},
-        {photo + " -o '" + out + "' --dpi 72", "--dpi"},
-        {photo + " -o '" + out + "' --paper a3", "--paper"},
-        {photo + " -o '" + out + "' --type dots", "--type"},
-        {photo + " -o '" + dir.file("x.png") + "'", ".mop"},
-        {photo + " -o '" + dir.file("no/such/x.mop") + "'", "does not exist"},
+        {shellQuoted(dir.file("none.png")) + toProject, "does not exist"},
+        {shellQuoted(dir.write("junk.png", "not a picture")) + toProject, "Cannot read"},
+        {photo + toProject + " --brand Nope", "unknown brand"},
+        {photo + toProject + " --colors 1", "--colors"},
+        {photo + toProject + " --pages 11", "--pages"},
+        {photo + toProject + " --dpi 72", "--dpi"},
+        {photo + toProject + " --paper a3", "--paper"},
+        {photo + toProject + " --type dots", "--type"},
+        {photo + " -o " + shellQuoted(dir.file("x.png")), ".mop"},
+        {photo + " -o " + shellQuoted(dir.file("no/such/x.mop")), "does not exist"},
         {photo, "no project file"},
     };
     for (const auto& c : cases) {
@@ -86,13 +94,16 @@
 {
     TempDir dir;
     const std::string project = dir.file("p.mop");
-    ASSERT_EQ(cli("prepare '" + kPhoto + "' -o '" + project + "' --dpi 150 --paper a5").status, 0);
+    const CliRun made = cli("prepare " + shellQuoted(kPhoto) + " -o " + shellQuoted(project) +
+                            " --dpi 150 --paper a5");
+    ASSERT_EQ(made.status, 0) << made.out;
     // An extension the exporter does not know is refused rather than guessed.
-    const CliRun unknown = cli("export '" + project + "' --pattern '" + dir.file("p.xyz") + "'");
+    const CliRun unknown =
+        cli("export " + shellQuoted(project) + " --pattern " + shellQuoted(dir.file("p.xyz")));
     EXPECT_NE(unknown.status, 0);
     EXPECT_NE(unknown.out.find("unknown picture format"), std::string::npos) << unknown.out;
     // An unknown option gives status 2, the same as a bad option value.
-    const CliRun option = cli("export '" + project + "' --everything x.png");
+    const CliRun option = cli("export " + shellQuoted(project) + " --everything x.png");
     EXPECT_EQ(option.status, 2);
     // Neither p.xyz nor x.png was created; only the project remains.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.mop"});
